The table of state cases in the window tests says whether the photo commands should be enabled again after a command. It has no case for files dropped on the window, for Remove Image, or for finalizing a photo while another dropped file waits. Please cover a dropped picture, a dropped file that is not a picture, a dropped database alone and together with a picture, a Finalize with a file waiting, and Remove answered Yes and No. A wrong state here either locks the user out or lets a second photo interrupt the one being edited.

Each StateCase runs one command and then states whether the window should be in Ready (true) or in Editing (false). The cases act through a few public methods of CommandState, because the lambdas stand outside the class and cannot reach the protected members of the fixture. Those methods can queue a file for the next dialog, press a button and make files, but none of them drops files on the window. The only reply to a question that they can queue is a Yes, through discardUnsaved.

The missing commands matter because they reach the same two states by other routes. The window's header says that a dropped .pdb file is opened as by Open ImageDB, and that dropped images then join a queue from which one is added at once when no photo is being edited. So a single drop can go through Ready and end in Editing. Remove Image asks a question first, and the commands must be usable again whichever button closes it.

First I need the two helpers. The fixture already has dropFiles, so CommandState only has to pass it on, and I call that method drop. For the question I turn discardUnsaved into reply, which takes the button. Keeping discardUnsaved and adding a second method for No would leave two methods that push to the same responder.answers. discardUnsaved would also be a misleading name in a Remove case, where nothing unsaved is discarded. OpenWhileEditing is its one user, and it now queues ui::IDYES through reply, which is the same value as before.

I considered writing separate tests with their own assertions instead. The table suits this better, because the starting point and the final check are the same for every command and only the action and the expected state differ. It also gives each command a name of its own in the results. Other tests probably pass through some of these states in the middle of longer sequences, but a failure there is harder to trace to one command.

Take a drop of db.pdb together with second.png as an example. With the present helpers no case can express it, since answer only serves a file dialog and a drop opens none. With drop, the database is opened first, then second.png is taken from the queue and opened for editing, so the expected value is false. The same drop with db.pdb alone expects true, because no picture follows it. The two cases side by side show that it is the picture, and not the database, that moves the window to Editing.

Finalize with a file waiting is the case where a wrong expectation is easiest to write. AddThenFinalize expects true, yet when third.png is dropped while second.png is being edited, the Finalize ends one edit and starts the next at once. The result is therefore false. If the window enabled the commands after opening the waiting picture, this case would catch it.

For Remove, the question takes ui::IDYES in one case and ui::IDNO in the other, and both expect true. The photo is already selected when the command runs, which is what enables the button. With Yes the only photo goes, so the case also fixes that an empty list still counts as Ready. For a dropped text.png that holds plain text I expect true as well: the refusal comes from reading the file, as in the Add case just before it, and must not leave the window in Editing.

These cases have a limit. The ones that expect true end in the state they start from, so they would also pass if the drop or the press did nothing at all. What they pin down is that the command does not leave the window in the wrong state. Whether the photo is really removed or the database really opened is a matter for tests that look at the list. The cases that expect false do not have this weakness when they start from Ready, because only a picture opened for editing disables the commands there.

@@ -458,7 +458,11 @@
   // Queues the reply for the next file dialog, so it must come before the button press that opens
   // the dialog. An empty optional cancels it.
   void answer(std::optional<std::string> file) { responder.files.push_back(std::move(file)); }
-  void discardUnsaved() { responder.answers.push_back(ui::IDYES); }
+  // Queues the button that closes the next question, so it too must come before the command that
+  // asks.
+  void reply(int button) { responder.answers.push_back(button); }
+  // A drop opens no file dialog, so no answer() goes with it.
+  void drop(const std::vector<std::string>& files) { dropFiles(files); }
   std::string at(const std::string& name) { return path(name); }
   std::string image(const std::string& name) { return picture(name, 180, 240); }
 };
@@ -489,6 +493,16 @@
                                   c.addFile(c.at("text.png"));
                                 },
                                 true},
+                      StateCase{"DropImage",
+                                [](CommandState& c) { c.drop({c.image("second.png")}); }, false},
+                      StateCase{"DropNotAnImage",
+                                [](CommandState& c) {
+                                  // Refused when it is read, as by Add Image, and no other file
+                                  // waits that could be opened in its place.
+                                  std::ofstream(c.at("text.png")) << "text";
+                                  c.drop({c.at("text.png")});
+                                },
+                                true},
                       StateCase{"ReplaceImage",
                                 [](CommandState& c) {
                                   // Item 0 was selected by prepare(), which is what lets Replace
@@ -506,6 +520,29 @@
                                 true},
                       StateCase{"FinalizeAlone",
                                 [](CommandState& c) { c.pressButton(IDC_FINALIZE_IMAGE); }, true},
+                      StateCase{"FinalizeWithAFileWaiting",
+                                [](CommandState& c) {
+                                  // The Finalize ends the editing of the second photo and at once
+                                  // opens the waiting third, so the window is in Editing again.
+                                  c.addFile(c.image("second.png"));
+                                  c.drop({c.image("third.png")});
+                                  c.pressButton(IDC_FINALIZE_IMAGE);
+                                },
+                                false},
+                      StateCase{"RemoveImage",
+                                [](CommandState& c) {
+                                  // prepare() selected the only photo, which enables the button.
+                                  // The list is empty afterwards, and that is Ready too.
+                                  c.reply(ui::IDYES);
+                                  c.pressButton(IDC_REMOVE_IMAGE);
+                                },
+                                true},
+                      StateCase{"RemoveAnsweredNo",
+                                [](CommandState& c) {
+                                  c.reply(ui::IDNO);
+                                  c.pressButton(IDC_REMOVE_IMAGE);
+                                },
+                                true},
                       StateCase{"Save",
                                 [](CommandState& c) {
                                   c.answer(c.at("again.pdb"));
@@ -520,12 +557,21 @@
                                   c.pressButton(IDC_OPEN_IMAGEDB);
                                 },
                                 true},
+                      StateCase{"DropDatabase",
+                                [](CommandState& c) { c.drop({c.at("db.pdb")}); }, true},
+                      StateCase{"DropDatabaseWithAnImage",
+                                [](CommandState& c) {
+                                  // The database is opened first, then the picture is added to its
+                                  // photos and opens for editing.
+                                  c.drop({c.at("db.pdb"), c.image("second.png")});
+                                },
+                                false},
                       StateCase{"OpenWhileEditing",
                                 [](CommandState& c) {
                                   c.addFile(c.image("second.png"));
                                   // The picture just added is unsaved, so Open asks first. The Yes
                                   // lets it go on to the file queued next.
-                                  c.discardUnsaved();
+                                  c.reply(ui::IDYES);
                                   c.answer(c.at("db.pdb"));
                                   c.pressButton(IDC_OPEN_IMAGEDB);
                                 },
